The show reader fuzz target would not notice if reading an input changed the input file. A reader that rewrites, truncates or deletes the file it was asked to read should count as a finding, because that would damage a user's show.

LLVMFuzzerTestOneInput writes the input to fuzz.tlv, lets the show readers and ShowContentFile loose on it, and then looks at the results in memory. Check starts by comparing text lengths with kMaxFileText, and the last test is on content.aux_count. The file itself is not looked at again before the function returns 0. TellarionShow also has WriteShowFile, so the class under test can write a show file, and a reading path that reached such code by mistake would go unnoticed here.

I read the file's bytes once after the stream that writes it has closed, and again after ShowContentFile has loaded it, and trap if the two differ. Comparing with data and size directly would save the first read. However, out.write is not checked, so a full disk could then leave a short file and blame the readers for it. With a snapshot taken from the file, a short write gives the same short bytes both times. One comparison at the end covers ReadShowFile, ReadPlayerList and the content file together. A comparison after each of them would locate the culprit sooner, but would cost more file reads on every input.

A missing file needs its own answer. If FileBytes returned an empty string for it, an empty input whose file was deleted would compare as equal, so FileBytes traps when the file cannot be opened. That also stops the run if the harness could not create the file at all, which is a broken setup worth seeing. A rewrite with identical bytes still passes, since only the contents are compared.

Take the three-byte input "abc". If ReadPlayerList truncated the file, the present lines would still return 0, provided the in-memory checks hold. With the snapshot, before is "abc", the second read gives an empty string, and the target traps. For an empty input, before is empty, and a reader that added even one byte would trap as well. I expect the readers to leave the file alone, so existing corpus inputs should probably pass, but a run over the corpus still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,14 @@
   }
 };
 
+// The bytes a file holds now. A file that cannot be opened is a finding too: an empty answer
+// would hide that a reader removed an empty input.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Check(tellarion::TellarionShow& show) {
   auto fits = [](const tellarion::ShowObject& o) {
     if (o.main_file().size() > tellarion::kMaxFileText || o.sound_file.size() > tellarion::kMaxFileText)
@@ -65,6 +74,9 @@
     std::ofstream out(fixture.folder / "fuzz.tlv", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
+  // Taken from the file, not from `data`: a write cut short above is not the readers' doing.
+  const std::filesystem::path input = fixture.folder / "fuzz.tlv";
+  const std::string before = FileBytes(input);
   tellarion::TellarionShow& show = *fixture.program->show();
   show.SetShowFileName(fixture.show_path.c_str());
   show.ReadShowFile();
@@ -73,5 +85,7 @@
   Check(show);
   tellarion::ShowContentFile content(fixture.show_path.c_str());
   if (content.aux_count > 4) __builtin_trap();
+  // Reading leaves the input file as it was.
+  if (FileBytes(input) != before) __builtin_trap();
   return 0;
 }
